When memory runs out while the core is dealing with a callback object, things the application handed over can be lost. If the proxy for an application handle cannot be created, the table's `free` is not called for that handle, so the application's object stays alive forever. If turning a progress failure into text fails midway, the error buffer the application left in the status is not released. Both should be given back in these cases too, exactly once. Results, error texts and the handling of a missing table must stay as they are.

The core takes over two kinds of things from the application in this code. One is an odd callback handle, which has to be answered with one call to the table's `free`. The other is the error buffer that a failing callback leaves in its `CoreCallStatus`, which has to be released. Both are given back correctly when everything goes well. The trouble is what happens when an exception leaves the code between taking over and giving back.

For the handle, the gap is in `decode`. The odd branch calls `std::make_shared<Foreign>(handle)` with a plain integer, and the obligation to call `free` begins only once the proxy object exists, because its destructor is what makes the call. If `make_shared` throws `std::bad_alloc`, no proxy exists, no destructor runs, and the integer is forgotten. The header describes the handle as consumed by decoding, so the application has no reason to free the object itself.

For the error buffer, the gap is in `progressed`. With a code other than 0 or 1, it first builds the prefix string, then appends the decoded bytes, and calls `release_error_buffer` only after that. The prefix has 28 characters, so it probably needs a heap allocation already, and the decoding and the append may allocate as well. Any of these can throw, and then the release is skipped. The other branches release before they build their result, so they do not have this problem.

The order in that branch cannot simply be swapped, because releasing overwrites the bytes that are about to be decoded. A `try` block around the decoding would work, but it would add one more place that has to remember the release. Today each branch has its own release call, and a branch added later could forget it. The cause is that nothing owns the buffer while the status is being read, so I want the status itself to own it.

I therefore introduce `CallStatus`, which derives from `CoreCallStatus`, starts at code 0 with an empty buffer, and passes `error_buf` to `buffer::release` in its destructor. Deriving is a deliberate choice over wrapping. `&status` converts to the `CoreCallStatus*` that the table functions expect, and `status.code` and `status.error_buf` read as before. A wrapper would need accessors for all three and would gain nothing here. Copying is deleted, since two copies would both try to release the same buffer.

With that type in place, `fresh_status` and `release_error_buffer` have no job left and can go. `listener_outcome` takes a `CallStatus&`, and its release calls disappear. When the code is 1, the buffer still goes to the decoder, which takes it over. The existing `std::exchange` leaves an empty buffer in the status, so the destructor later finds nothing to give back. That exchange becomes more important than before, and it has to stay.

The handle gets the same treatment through `ForeignHandle`, a small move-only owner. Its template parameter is the function that returns the current table, so one class serves both interfaces although their table types differ. The destructor asks for the table at that moment and does not remember one from construction. This matters because a second registration is documented to replace the first for proxies that already exist, and remembering the table would break that.

A move has to leave the source with nothing to free, so it needs an empty value. I use 0, which is safe because `decode` reaches the proxy branch only for odd numbers, and 0 is even. The destructor returns early for 0. The move assignment is deleted because nobody needs it, and the declared move constructor already rules out copying. The two proxies therefore no longer need their own deleted copy operations or destructors.

In `decode`, the owner is created on the stack before `make_shared` is called and is then moved into the proxy. If the allocation fails, the move never happens, and the stack object still holds the handle when the exception passes through, so it calls `free`. If the allocation succeeds, the handle moves through the constructor parameter into the member, and each object it passed through is left at 0. The proxy constructors are `noexcept`, so nothing can go wrong between those steps.

Take handle 7 as an example. When the allocation succeeds, both the present and the new code give a proxy holding 7, and `free(7)` runs once when the last holder lets go. When the allocation throws, the present code lets `std::bad_alloc` out and never calls `free`. The new code lets the same exception out but calls `free(7)` once on the way. Handle 8 still goes to `adopt` as a core object and does not touch `ForeignHandle`.

For the buffer, take a `progressed` call that leaves code 2 and the four bytes "disk". The result is "Callback interface failure: disk" under both versions, and the buffer is released in both. If appending the decoded text throws, the present code leaves the four-byte buffer unreleased for the rest of the process. The new code releases it while the exception unwinds the stack. A failure with code 1 keeps its fixed text, and its payload is still dropped undecoded.

One ordering detail does change inside the methods. The buffer is now released after the result has been built, where several branches released it first. This is harmless because the results own their strings and do not point into the buffer. A callback that reports code 0 but leaves a buffer anyway is still covered, since the destructor does not look at the code. An invalid buffer goes through the same checked `buffer::release` as before, because the destructor of `buffer::Owned` makes that very call.

The handling of a missing table stays different on purpose. The listener proxy still throws through `registered()`, while `progressed` still returns its error text. In both cases the lookup comes before the status is created, so there is no buffer to worry about at that point. Freeing a handle with no table registered is still skipped silently. This also applies to the new failure path in `decode`, because a destructor has no way to report it.

Tests should make allocation fail at chosen points, probably through a replaced `operator new` in the test program. One case decodes an odd handle with the proxy's allocation failing and expects exactly one `free` with that number. Another fails an allocation while a code 2 message is being converted and then expects `buffer::is_valid` to be false for that buffer. Ordinary cases should pin that a successful decode leads to one `free` and not two, which guards the move, and that the texts for codes 1 and 2 are unchanged.

@@ -30,24 +30,19 @@
 
 constexpr std::string_view kCallbackKind = "callback";
 
-// Starts at code 0 with an empty buffer, so a callback that leaves the status untouched counts as
-// a success.
-CoreCallStatus fresh_status() { return CoreCallStatus{0, CoreBuffer{0, 0, nullptr}}; }
-
-// Gives back an error buffer the application left in a status, whatever it holds.
-void release_error_buffer(CoreCallStatus& status) {
-  // The release runs in this object's destructor, after the status has been reset below, so the
-  // caller is not left with a pointer to released memory.
-  const buffer::Owned released(status.error_buf);
-  status.error_buf = CoreBuffer{0, 0, nullptr};
-}
+// The status of one call into a table. Starts at code 0 with an empty buffer, so a callback that
+// leaves it untouched counts as a success. The error buffer the application left, whatever it
+// holds, is given back when this goes, also when an exception ends the scope.
+struct CallStatus final : CoreCallStatus {
+  CallStatus() : CoreCallStatus{0, CoreBuffer{0, 0, nullptr}} {}
+  CallStatus(const CallStatus&) = delete;
+  CallStatus& operator=(const CallStatus&) = delete;
+  ~CallStatus() { (void)buffer::release(error_buf); }
+};
 
 // The outcome of `changed` or `statusChanged` from the status the application left.
-std::expected<void, CoreError> listener_outcome(CoreCallStatus& status) {
-  if (status.code == 0) {
-    release_error_buffer(status);
-    return {};
-  }
+std::expected<void, CoreError> listener_outcome(CallStatus& status) {
+  if (status.code == 0) return {};
   if (status.code == 1) {
     // The exchange empties the status as the buffer goes to the decoder, so it is handed on only
     // once. Bytes that don't decode as a CoreError fall through to the generic internal error.
@@ -56,38 +51,51 @@
     return std::unexpected(CoreError::internal(std::string(kCallbackKind)));
   }
   // Any other code carries a message meant for diagnostics on the other side; it is not passed on.
-  release_error_buffer(status);
   return std::unexpected(CoreError::internal(std::string(kCallbackKind)));
 }
 
-// Copying is deleted because the destructor frees the handle: a copy would free it a second time.
+// Owns an application handle: its one free runs when this goes, through the table that `Table`
+// returns at that moment. Move-only, since a copy would free the handle a second time; a moved-from
+// owner holds 0, which no application handle is, because those are odd.
+template <auto Table>
+class ForeignHandle {
+ public:
+  explicit ForeignHandle(std::uint64_t handle) noexcept : handle_(handle) {}
+  ForeignHandle(ForeignHandle&& other) noexcept : handle_(std::exchange(other.handle_, std::uint64_t{0})) {}
+  ForeignHandle& operator=(ForeignHandle&&) = delete;
+  ~ForeignHandle() {
+    if (handle_ == 0) return;
+    // With no table registered the free is skipped: a destructor cannot report it.
+    if (const auto* table = Table(); table != nullptr) table->free(handle_);
+  }
+
+  std::uint64_t get() const { return handle_; }
+
+ private:
+  std::uint64_t handle_;
+};
+
 class ForeignChangeListener final : public ChangeListener {
  public:
-  explicit ForeignChangeListener(std::uint64_t handle) : handle_(handle) {}
-  ForeignChangeListener(const ForeignChangeListener&) = delete;
-  ForeignChangeListener& operator=(const ForeignChangeListener&) = delete;
-  ~ForeignChangeListener() override {
-    // The table is loaded directly and not through registered(), which throws; with no table the
-    // free is skipped.
-    if (const auto* table = change_listener_table(); table != nullptr) table->free(handle_);
-  }
+  using Handle = ForeignHandle<change_listener_table>;
+  explicit ForeignChangeListener(Handle handle) noexcept : handle_(std::move(handle)) {}
 
   std::expected<void, CoreError> changed(std::optional<std::string> folder_id) override {
     // Looked up before the argument is encoded, so the throw for a missing table leaves no
     // argument buffer behind.
     const auto* table = registered();
-    auto status = fresh_status();
+    CallStatus status;
     std::uint8_t unused_return = 0;
     // The argument buffer is the application's once passed; it frees it.
-    table->changed(handle_, values::encode(folder_id), &unused_return, &status);
+    table->changed(handle_.get(), values::encode(folder_id), &unused_return, &status);
     return listener_outcome(status);
   }
 
   std::expected<void, CoreError> status_changed() override {
     const auto* table = registered();
-    auto status = fresh_status();
+    CallStatus status;
     std::uint8_t unused_return = 0;
-    table->status_changed(handle_, &unused_return, &status);
+    table->status_changed(handle_.get(), &unused_return, &status);
     return listener_outcome(status);
   }
 
@@ -98,34 +106,24 @@
     return table;
   }
 
-  std::uint64_t handle_;
+  Handle handle_;
 };
 
 class ForeignFetchProgress final : public FetchProgress {
  public:
-  explicit ForeignFetchProgress(std::uint64_t handle) : handle_(handle) {}
-  ForeignFetchProgress(const ForeignFetchProgress&) = delete;
-  ForeignFetchProgress& operator=(const ForeignFetchProgress&) = delete;
-  ~ForeignFetchProgress() override {
-    if (const auto* table = fetch_progress_table(); table != nullptr) table->free(handle_);
-  }
+  using Handle = ForeignHandle<fetch_progress_table>;
+  explicit ForeignFetchProgress(Handle handle) noexcept : handle_(std::move(handle)) {}
 
   // A missing table is an ordinary error result here, where the listener proxy throws.
   std::expected<void, std::string> progressed(std::uint64_t done, std::uint64_t total) override {
     const auto* table = fetch_progress_table();
     if (table == nullptr) return std::unexpected(std::string("no FetchProgress callback table is registered"));
-    auto status = fresh_status();
+    CallStatus status;
     std::uint8_t unused_return = 0;
-    table->progressed(handle_, done, total, &unused_return, &status);
-    if (status.code == 0) {
-      release_error_buffer(status);
-      return {};
-    }
-    if (status.code == 1) {
-      // The payload of code 1 is dropped undecoded; the caller gets a fixed text.
-      release_error_buffer(status);
-      return std::unexpected(std::string("Callback interface method returned unexpected error"));
-    }
+    table->progressed(handle_.get(), done, total, &unused_return, &status);
+    if (status.code == 0) return {};
+    // The payload of code 1 is dropped undecoded; the caller gets a fixed text.
+    if (status.code == 1) return std::unexpected(std::string("Callback interface method returned unexpected error"));
     std::string text = "Callback interface failure: ";
     // The bytes are read only if the buffer passes the record check; otherwise the text stays the
     // bare prefix. With code 2 and the bytes "disk" it becomes "Callback interface failure: disk".
@@ -133,19 +131,21 @@
       text += core::utf8::decode_lossy(
           std::string_view(reinterpret_cast<const char*>(status.error_buf.data), status.error_buf.len));
     }
-    // Must follow the decoding above, since releasing overwrites the bytes.
-    release_error_buffer(status);
     return std::unexpected(std::move(text));
   }
 
  private:
-  std::uint64_t handle_;
+  Handle handle_;
 };
 
 template <class Interface, class Object, class Foreign>
 std::shared_ptr<Interface> decode(std::uint64_t handle, std::string_view site) {
   // The low bit decides: 7 gives a proxy holding 7, while 8 is adopted as a core object.
-  if (handle % 2 == 1) return std::make_shared<Foreign>(handle);
+  if (handle % 2 == 1) {
+    // Owned before the proxy is allocated, so a failed allocation still frees the handle.
+    typename Foreign::Handle owned(handle);
+    return std::make_shared<Foreign>(std::move(owned));
+  }
   // A core object: take a further reference to it, then give back the one the handle stood for.
   auto block = handles::Ref<Object>::adopt(handle, site);
   return *block;
